`SendTypeName` returns "?" for any number that matches no enumerator, so 0 and 60 look the same in output. The header promises the decimal text for such values. Make the function keep that promise, so that a stray message value can be identified from its name. The returned view must stay safe to keep without copying, as it is today, and the enumerator names must not change.

`SendTypeName` falls out of its switch when the value matches no enumerator, and it then returns the literal "?". The comment above that return admits the consequence: 0 and 60 give the same text, and a caller that needs to tell them apart has to print the number itself. The declaration in `core/SendType.h` says something else, namely that values outside the list give their decimal text. The function is therefore wrong against its own contract, and in the one situation where the text matters most, because an unknown value is exactly what someone reading a failed assertion wants to see. `GameHost` also builds `messageCounts_` keys from these names, so two unknown values would share one key if they ever got that far.

The difficulty is the return type. A `std::string_view` owns nothing, and the comment at the top of the function tells callers that they may keep the view without copying. Returning a view of a local `std::to_string` result would dangle. A static or thread-local buffer would avoid that, but the next unknown value would overwrite it, so a kept view of "0" would silently change to "6" once 60 was asked for. Returning `std::string` would solve the lifetime, but it changes the declaration, and that is not worth doing for a fallback path.

I therefore store each decimal text the first time its value is asked for, in a `std::map` keyed by the `int32_t` value. Map nodes do not move when other entries are inserted, and nothing erases them, so each view stays valid. I allocate the map once and never destroy it, because a destructor that runs at exit could otherwise invalidate a view that some other static object still holds. The present function has no shared state, so it can be called from any thread. A mutex around the lookup and insertion preserves that. The lock and the allocation are confined to the fallback path: a matched case such as `RefreshIncomeUI` still returns its literal directly.

With the present lines, `static_cast<SendType>(0)` and `static_cast<SendType>(60)` both give "?". With the new ones, they give "0" and "60", and -1 gives "-1", since `std::to_string` handles the sign. `RefreshIncomeUI`, value 59, gives "RefreshIncomeUI" both before and after. Memory grows by one small entry per distinct unknown value, not per call, which is acceptable for values that should be rare. The fallback can now throw `std::bad_alloc`, which returning a literal could not.

The file comment says that the code keeps no state and allocates nothing, and the function comment says that the views point at string literals. Both become false for unknown values, so they have to be reworded. A test should check 0, 60 and a negative value. It should also keep the view for 0, ask for 60, and then confirm that the first view still reads "0", because that is what a shared buffer would break. Any test that expects "?" would contradict the header, but it is still worth checking that none does.

@@ -1,11 +1,34 @@
 /*
- * Maps each message value to its enumerator's spelling through a single switch, with a fallback
- * text for anything else; it keeps no state and allocates nothing.
+ * Maps each message value to its enumerator's spelling through a single switch. A value without
+ * an enumerator gets its decimal text, which is stored here on first use and kept.
  */
 #include "core/SendType.h"
 
-// The returned views point at string literals, so they stay valid for the whole run and callers
-// may keep them without copying.
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Decimal text of a value that has no enumerator. Map nodes never move and no entry is erased, so
+// a view handed out earlier survives later calls. The map is deliberately never destroyed, which
+// keeps the views valid during static destruction too.
+std::string_view DecimalName(int32_t value) {
+    static std::mutex mutex;
+    static auto& names = *new std::map<int32_t, std::string>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = names.find(value);
+    if (it == names.end()) {
+        it = names.emplace(value, std::to_string(value)).first;
+    }
+    return it->second;
+}
+
+}  // namespace
+
+// The returned views point at string literals or at texts that DecimalName keeps, so they stay
+// valid for the whole run and callers may keep them without copying.
 std::string_view SendTypeName(SendType t) {
     // There is no default case, which lets compilers that check enum switches report an enumerator
     // added without a name here. A new message needs its enumerator, its case and a raised
@@ -78,7 +101,7 @@
         // Casting each number from kSendTypeFirst to kSendTypeLast therefore always finds a name.
         case SendType::RefreshIncomeUI: return "RefreshIncomeUI";
     }
-    // Reached only by a number cast to SendType that matches no enumerator, such as 0 or 60. Both
-    // give the same "?", so a caller that must tell them apart has to print the number itself.
-    return "?";
+    // Reached only by a number cast to SendType that matches no enumerator, such as 0 or 60. The
+    // number itself is the text, so different unknown values stay distinguishable.
+    return DecimalName(static_cast<int32_t>(t));
 }
